performRealOnlyForwardTransform in the fallback engine ignores the flag that asks for the non-negative frequencies alone. Callers who set it still pay for a full-size complex transform, and bins they have said they do not need are computed. Please make the flag reduce the work for sizes of 4 and above, where there is something to save. Bins 0 to N/2 must stay correct to within float rounding, though their last bits may differ. With the flag set, the floats after bin N/2 may then be left unwritten. Calls without the flag must behave as they do now.

The public performRealOnlyForwardTransform leaves its bool parameter unnamed, and the comment above it says that the bins above N/2 are written in either case. Each call therefore goes to the private overload, which widens every real sample to a complex value with a zero imaginary part and runs the full complex transform. For real input, the upper bins are just conjugates of the lower ones. The FFT interface already tells callers that floats N + 2 onwards are undefined when the flag is set, so the engine may skip them.

The cheapest idea would be to leave out the upper outputs in the outermost butterflies. That saves only part of one level, because each inner level still handles N complex values. I prefer the usual packing: two neighbouring samples form one complex value, z[n] = x[2n] + i x[2n + 1]. One complex transform of N/2 points then contains the spectra of the even and the odd samples, and a single pass over the bin pairs separates and combines them. That is roughly half the butterfly work plus a linear pass.

The half-size transform needs its own list of factors, since the list for N cannot simply be shortened. For size 8 the full list is {4, 2}, {2, 1}, whereas size 4 needs {4, 1}. I therefore move the factorisation out of the Config constructor into a static function and call it for fftSize and for fftSize / 2. The loop itself keeps its logic, so the full-size factors come out as before. The private header members can stay as they are, because Config is defined in this source file.

A second twiddle table is not necessary. performStage uses one stride for both the input and the twiddle index, so starting it with stride 2 makes the N-point table serve the N/2-point transform. The price is that the input must also be spaced by two, so I store the packed values at the even scratch positions. Half of the scratch stays unused, but its size calculation and the choice between stack and heap need no change.

Take size 4 with the samples 1, 2, 3, 4. Today the scratch holds (1, 0), (2, 0), (3, 0), (4, 0), and the output is 10, -2 + 2i, -2, -2 - 2i, with or without the flag. With the flag honoured, scratch positions 0 and 2 hold 1 + 2i and 3 + 4i, and the two-point transform gives 4 + 6i and -2 - 2i. The sum and the difference of the parts of the first value give 10 for DC and -2 for Nyquist. The pass over the pairs turns the second value into -2 + 2i. Floats 6 and 7, which would have held the last bin, keep whatever they held before the call.

The small sizes need care. Size 1 returns early, as it does now. For size 2 the half-size factor list is empty, so performStage would have no entry to read. Bins 0 to N/2 are also the whole spectrum there, so that size stays on the existing path. From size 4 upwards the middle bin N/4 is its own partner in the pair loop, and both assignments produce the same value for it, so it needs no special case.

The new path does not go through FFTFallback::perform, which takes processLock. The engine is documented to serialise its transforms, so I take the lock explicitly around the half-size calculation. The scratch pointer still comes from alloca in the public function itself and not inside the lambda, because a stack block allocated in the lambda would be gone once it returned. The comments that say the flag is ignored and that perform holds the lock have to be corrected as well.

A test should create FFTFallback directly, since the default engine is chosen for every order and would hide this code. It should compare bins 0 to N/2 with and without the flag, within a tolerance, for orders 0 up to one whose scratch exceeds maxFFTScratchSpaceToAlloca. Exact equality would be wrong, because the arithmetic differs in its rounding. The test should not check floats from N + 2 onwards when the flag is set, but it should confirm that an unflagged call still fills the mirrored bins.

@@ -2,8 +2,9 @@
  * Computes complex and real transforms with a recursive mixed-radix algorithm. The constructor
  * builds one Config per direction, holding the twiddles and the list of radices that performStage
  * walks down. The real transforms go through the complex perform: they borrow scratch memory from
- * the stack or the heap, then widen the samples or rebuild the mirrored bins. perform holds
- * processLock for the whole calculation, so calls that share the lock take turns.
+ * the stack or the heap, then widen the samples or rebuild the mirrored bins. Forward calls that
+ * want the non-negative frequencies alone run a complex transform of half the size instead. Each
+ * calculation holds processLock throughout, so calls that share the lock take turns.
  */
 #include "dsp/fft/FFTFallback.h"
 
@@ -35,10 +36,17 @@
             twiddles[(size_t) i] = Complex ((float) std::cos (angle), (float) std::sin (angle));
         }
 
-        // Tries 4, 2, 3 and then odd numbers. Once the divisor passes the root, what is left of n
-        // becomes the last factor. For powers of two this yields fours followed by at most one 2.
-        const auto root = (int) std::floor (std::sqrt ((double) fftSize));
-        int divisor = 4, n = fftSize;
+        factors = factorise (fftSize);
+        halfFactors = factorise (fftSize / 2);
+    }
+
+    // Tries 4, 2, 3 and then odd numbers. Once the divisor passes the root, what is left of n
+    // becomes the last factor. For powers of two this yields fours followed by at most one 2.
+    static std::vector<Factor> factorise (int n)
+    {
+        std::vector<Factor> result;
+        const auto root = (int) std::floor (std::sqrt ((double) n));
+        int divisor = 4;
 
         while (n > 1)
         {
@@ -51,13 +59,45 @@
             }
 
             n /= divisor;
-            factors.push_back ({ divisor, n });
-        }
+            result.push_back ({ divisor, n });
+        }
+
+        return result;
     }
 
     void perform (const Complex* input, Complex* output) const noexcept
     {
         performStage (input, output, 1, factors.data());
+    }
+
+    // Forward transform of real data giving bins 0 to fftSize / 2, for sizes from 4 upwards. The
+    // samples are packed in pairs as z[n] = x[2n] + i x[2n + 1]. They go to the even scratch
+    // positions, so that stride 2 suits both the input and the full-size twiddle table.
+    void performRealNonNegative (Complex* scratch, float* data) const noexcept
+    {
+        const int half = fftSize / 2;
+        auto* bins = reinterpret_cast<Complex*> (data);
+
+        for (int i = 0; i < half; ++i)
+            scratch[2 * i] = { data[2 * i], data[2 * i + 1] };
+
+        performStage (scratch, bins, 2, halfFactors.data());
+
+        const auto first = bins[0];
+        bins[0] = { first.real() + first.imag(), 0.0f };
+        bins[half] = { first.real() - first.imag(), 0.0f };
+
+        // Separates the spectra of the even and odd samples, then joins them for bins k and half - k.
+        for (int k = 1; k <= half / 2; ++k)
+        {
+            const auto mirrored = std::conj (bins[half - k]);
+            const auto even = (bins[k] + mirrored) * 0.5f;
+            const auto diff = (bins[k] - mirrored) * 0.5f;
+            const auto odd = Complex (diff.imag(), -diff.real()) * twiddles[(size_t) k];
+
+            bins[k] = even + odd;
+            bins[half - k] = std::conj (even - odd);
+        }
     }
 
     // Sub-transform i reads from offset i with a stride radix times larger and writes its own run
@@ -170,8 +210,9 @@
     const int fftSize;
     const bool inverse;
     std::vector<Complex> twiddles;
-    // Outermost level first; the last entry has length 1, which ends the recursion.
-    std::vector<Factor> factors;
+    // Outermost level first; the last entry has length 1, which ends the recursion. halfFactors
+    // splits fftSize / 2 and is empty for sizes below 4.
+    std::vector<Factor> factors, halfFactors;
 };
 
 // The caller owns the returned object; FFT keeps it in a unique_ptr.
@@ -228,24 +269,38 @@
     }
 }
 
-// The flag is ignored: the bins above N/2 are written in either case.
-void FFTFallback::performRealOnlyForwardTransform (float* data, bool) const noexcept
+// With the flag set, the floats after bin N/2 are left alone for sizes from 4 upwards. At size 2
+// the bins up to N/2 are the whole spectrum, so the flag makes no difference there.
+void FFTFallback::performRealOnlyForwardTransform (float* data, bool onlyCalculateNonNegativeFrequencies) const noexcept
 {
     if (size == 1)
         return;
 
+    const auto transform = [&] (Complex* scratch)
+    {
+        if (onlyCalculateNonNegativeFrequencies && size > 2)
+        {
+            const SpinLock::ScopedLockType lock (processLock);
+            configForward->performRealNonNegative (scratch, data);
+        }
+        else
+        {
+            performRealOnlyForwardTransform (scratch, data);
+        }
+    };
+
     const auto scratchSize = 16 + (size_t) size * sizeof (Complex);
 
     if (scratchSize < maxFFTScratchSpaceToAlloca)
     {
-        // The stack block belongs to this call's frame, so it stays valid until the overload using
+        // The stack block belongs to this call's frame, so it stays valid until the lambda using
         // it has returned.
-        performRealOnlyForwardTransform (static_cast<Complex*> (alloca (scratchSize)), data);
+        transform (static_cast<Complex*> (alloca (scratchSize)));
     }
     else
     {
         HeapBlock<char> heapSpace (scratchSize);
-        performRealOnlyForwardTransform (unalignedPointerCast<Complex*> (heapSpace.getData()), data);
+        transform (unalignedPointerCast<Complex*> (heapSpace.getData()));
     }
 }
 
